How a touch is read depends on which call brings the news. If a finger is held past the long-press time but its lift, its next move or a second finger is handled before Tick runs, the right click is lost, and the lift gives a left click instead. If a finger travels past the slop and the lift is the first to report it, the user gets a click at the origin instead of a drag. Overdue holds should give the right click, stamped with the time it fell due, and far lifts should give a drag. A system cancel should still post no right click.

The gesture code gets its information from several calls, but each call uses only part of what it is told. While the state is Waiting, only Tick compares the clock with FDownTime, and only Move compares the position with the origin. Up receives both a time and a position. In the Waiting branch it uses the time only as a stamp and does not use the position at all.

That makes the long press a race. The desktop backend asks Deadline and calls Tick with its own clock, and the browser backend calls Tick as well. If the program is busy when the deadline passes, the finger's next event can probably be handled before that Tick. Up then finds the state still Waiting and posts a left press and release, although the finger was down long enough for a right click.

Take a finger that comes down at (100, 100) at time 1000 and lifts at the same place at time 1700, with no Tick in between. LongPressTime is 500, so the right click was due at 1500. Today Up posts a left MouseDown and a left MouseUp at (100, 100), both stamped 1700. A user who held an item to get its context menu activates the item instead, which is the worst way to get this wrong.

The position has the same gap. Suppose a finger comes down at (100, 100), and the next event is its lift at (140, 100) 60 ms later, with no move reported between them. At scale 1 the slop is 10 pixels, so 40 pixels is clearly travel. The Waiting branch of Up still posts a press and release at the origin, so a quick flick becomes a click. The Pressed branch, by contrast, already posts a final move when the lift is away from FLast, so the lift position is trusted there.

I want each input event to be judged as if Tick had run exactly on time. A small file-local function, ServeDue, can do this through the public interface alone: it asks Deadline, and if the event's time has reached that deadline, it calls Tick with the deadline. Deadline has a value only while the gesture is Waiting, so the call does nothing in any other state. A free function also keeps the class declaration as it is.

I pass the deadline to Tick rather than the event's time. The right click then carries the stamp that a prompt Tick would have given it, and that stamp is never later than the event that triggered it. In the first example, Tick receives 1500, finds that 1500 minus 1000 is not below 500, and posts the right press and release stamped 1500. Up then finds the state Held, posts no left click, and returns the state to Idle once no finger is down.

The comparison in ServeDue needs care. Tick subtracts unsigned values, which suits a clock that only moves forward, but an input event may carry a stamp slightly older than the finger's own. With a down time of 1000 and an event at 990, the unsigned difference is 4294967286, which would look like a very long hold. ServeDue therefore reads the difference from the deadline as a signed 32-bit value: 990 minus 1500 is -510, so nothing is due. Wrap-around still works, provided the event is less than about 24 days from the deadline, which is far longer than any touch.

For the lift, the simplest correct approach is to let Up call Move with its own position and time before the finger leaves FDown. Move must run first because it returns early for a finger that FDown does not contain. In the flick example, Move then posts the left press at (100, 100) and a move to (140, 100), and Up posts the release at (140, 100). A lift inside the slop leaves the state Waiting, so it is still a tap at the origin.

Going through Move also makes the move inside the Pressed branch of Up redundant. Move posts a MouseMove and updates FLast when the position differs, and it returns without posting when the position is the same. That is what the Pressed branch does today, so an ordinary drag ends with the same events in the same order. I could have repeated the travel test and the held-back first move inside Up instead, but then two copies of the rule for starting a drag would have to agree.

The two callers of ServeDue are Move and the second-finger path of Down. In Move the check comes before the travel test, so a finger that rested past the deadline and then slides gives the right click and no drag, as it does when Tick is prompt. In Down it comes before CancelPress, so the hold that was already complete is honoured. CancelPress then moves the state from Held to Ignoring and posts nothing more, because it sends Escape only from Pressed.

Cancel is the exception, and I leave its behaviour alone on purpose. There the system says that the touch is not the program's, for instance because it was a palm, and opening a context menu in answer to that would be wrong. If Tick has not yet served the long press, it is dropped, as it is today. A short comment should say so, because otherwise the missing ServeDue call looks like an oversight.

Tests should pin a lift, a small move and a second finger after the deadline without any Tick, each giving one right press and release stamped with the deadline. A lift one millisecond before the deadline must stay a tap, and one exactly on it must be a right click. Further cases are a far lift with no earlier move, an event stamped before the finger came down, a deadline that lies across the clock's wrap, and an overdue Cancel that posts nothing. Any existing test that lifts late or far away from Waiting without a Tick would see the new result, so that still has to be checked.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Input can overtake the clock: a program that was busy when a long press fell due may
+// handle the finger's next event before it calls Tick. Every such event serves the long
+// press first, stamped with the time it was due, so that a gesture comes out the same
+// whichever call brings the news.
+//
+// The difference is read as signed: the clock may wrap between the two times, and an
+// event stamped a little before the finger came down is early, not 49 days late.
+void ServeDue(TTouchGestures& Gestures, std::uint32_t Time, std::vector<TInputEvent>& Out) {
+  const std::optional<std::uint32_t> Due = Gestures.Deadline();
+  if (!Due) return;
+  if (static_cast<std::int32_t>(Time - *Due) < 0) return;
+  Gestures.Tick(*Due, Out);
+}
+
+}  // namespace
 
 TInputEvent TTouchGestures::Pointer(TInputEvent::TKind Kind, TPoint At, TMouseButton Button, std::uint32_t Time) const {
   TInputEvent E;
@@ -38,7 +56,9 @@
     Out.push_back(Pointer(TInputEvent::TKind::MouseMove, FOrigin, TMouseButton::mbLeft, Time));
     return;
   }
-  // A second finger.
+  // A second finger. It cancels what is under way, but a long press that was complete
+  // before it came is a right click all the same.
+  ServeDue(*this, Time, Out);
   CancelPress(Time, Out);
 }
 
@@ -60,6 +80,9 @@
 
 void TTouchGestures::Move(std::int64_t Id, int X, int Y, std::uint32_t Time, std::vector<TInputEvent>& Out) {
   if (Id != FPrimary || !FDown.contains(Id)) return;
+  // Before the travel is looked at: a finger that rested its time and then slides has
+  // made its right click, and drags nothing.
+  ServeDue(*this, Time, Out);
   if (FState == TState::Waiting) {
     if (!FFirstMove && TPoint{X, Y} != FOrigin) FFirstMove = TPoint{X, Y};
     if (!Travelled(X, Y)) return;
@@ -76,7 +99,12 @@
 }
 
 void TTouchGestures::Up(std::int64_t Id, int X, int Y, std::uint32_t Time, std::vector<TInputEvent>& Out) {
-  if (FDown.erase(Id) == 0) return;
+  if (!FDown.contains(Id)) return;
+  // A lift tells the time and the place as a move does, and may be the first to tell
+  // them: a quick flick can end without a move reported, and is a drag, not a tap. The
+  // finger still counts as down here, or Move would not take it.
+  Move(Id, X, Y, Time, Out);
+  FDown.erase(Id);
   if (Id == FPrimary) {
     using K = TInputEvent::TKind;
     if (FState == TState::Waiting) {
@@ -85,10 +113,7 @@
       Out.push_back(Pointer(K::MouseUp, FOrigin, TMouseButton::mbLeft, Time));
       FState = TState::Idle;
     } else if (FState == TState::Pressed) {
-      if (TPoint{X, Y} != FLast) {
-        FLast = {X, Y};
-        Out.push_back(Pointer(K::MouseMove, FLast, TMouseButton::mbLeft, Time));
-      }
+      // FLast is where the finger lifts: the move above went there.
       Out.push_back(Pointer(K::MouseUp, FLast, TMouseButton::mbLeft, Time));
       FState = TState::Idle;
     }
@@ -98,6 +123,8 @@
 
 void TTouchGestures::Cancel(std::int64_t Id, std::uint32_t Time, std::vector<TInputEvent>& Out) {
   if (!FDown.contains(Id)) return;
+  // A long press overdue here is dropped, not served as other input serves it: the
+  // system says the touch was not meant for the program, so no menu may answer it.
   if (Id == FPrimary) CancelPress(Time, Out);
   FDown.erase(Id);
   if (FDown.empty() && FState != TState::Pressed && FState != TState::Waiting) FState = TState::Idle;
@@ -105,6 +132,7 @@
 
 void TTouchGestures::Tick(std::uint32_t Now, std::vector<TInputEvent>& Out) {
   if (FState != TState::Waiting) return;
+  // Now is the backend's clock, or the deadline itself when input came after it.
   // Unsigned: the clock may wrap while the finger is down.
   if (Now - FDownTime < LongPressTime) return;
   FState = TState::Held;
